The release-note tests say that an older note cannot change the start-up choice, but listaENotas starts with that choice already off. An older note that switched it off would therefore go unnoticed, and users would silently stop getting new notes at start-up. Please cover opening each older note from the list, with the choice stored as on and as off, and confirm that the stored value survives.

The comment above listaENotas states the rule: an older note cannot change the start-up choice, the newest can. That test builds its fixture with the flag at 0, and its own comment explains why: no note opens at start-up, and the -1 read later can only come from the click on the box. This suits the half about the newest note, but it is a weak starting point for the half about older notes. If closing an older note wrongly stored 0, the value would be 0 before and after, so nothing would look different.

The case that matters to a user is the opposite one. The choice is on, the user browses the list and opens an old note, and the choice must still be on afterwards. Atualizacoes.h says that the choice may be changed only on the newest note and that the CONSTS row is written when the window closes. The stored value should therefore be read after the close, through mostraGravado, because a disabled box does not by itself prove that nothing was written.

I prefer a separate data-driven test to changing the flag in listaENotas. Starting that test at -1 would open a note at start-up and would spoil its argument that the later -1 comes from the click. The new test takes two rows, -1 and 0. Suppose an older note stored 0 on closing: the 0 row would still pass, as a fixture starting at 0 does today, while the -1 row would compare 0 with -1 and fail. Suppose it stored -1 instead: the 0 row would catch that. With the rule respected, the rows read back -1 and 0 respectively.

With -1 stored, the newest note is already open when the fixture is ready, so the test closes it without touching its box before running the menu command. The list is newest first, so record 1 is the newest note and the loop runs from record 2 to the last. I pin recordCount at 4, so that the loop covers records 2, 3 and 4 and cannot pass by running over an empty list. Selecting by setRecNo makes each step independent of where the dataset was left by the previous window.

For each older note the test checks that the window is visible and the box is disabled, then tries to toggle the box, closes the window and compares the stored flag. I use click() on the box because QAbstractButton ignores it while the button is disabled, whereas a simulated mouse click on a disabled widget would probably add a warning to the test output. If the box were ever enabled by mistake, the isEnabled check would stop the test first. The new slots go before listaENotas, since "Sair" of the list clears AtivacaoMostraAtualizacao, and I have not confirmed that a new main window sets it again.

@@ -60,6 +60,8 @@
     void inicio_data();
     void inicio();
     void desmarcarNaInicializacao();
+    void notaAntigaMantemEscolha_data();
+    void notaAntigaMantemEscolha();
     void listaENotas();
     void menuSemNotas();
 };
@@ -125,6 +127,40 @@
     QCOMPARE(sqlAtualizacao->recordCount(), 4);
 }
 
+void TestAtualizacoes::notaAntigaMantemEscolha_data()
+{
+    QTest::addColumn<int>("mostra");
+    QTest::newRow("flag set") << -1;
+    QTest::newRow("flag cleared") << 0;
+}
+
+// Every older note, opened from the list and closed, leaves the stored flag as it was.
+void TestAtualizacoes::notaAntigaMantemEscolha()
+{
+    QFETCH(int, mostra);
+    vek::test::MainWindowFixture fx(base(mostra), "00001", Mes);
+    // With the flag set the newest note is open by now; it is closed with its box untouched.
+    if (frmAtualizacoes) {
+        frmAtualizacoes->close();
+        QCoreApplication::processEvents();
+    }
+    fx.principal().ExecutaComando("mnuAtualizacoes");
+    QVERIFY(frmSelAtualizacao && frmSelAtualizacao->isVisible());
+    QCOMPARE(sqlAtualizacao->recordCount(), 4);
+    // Record 1 is the newest note, so the older ones start at 2.
+    for (int recNo = 2; recNo <= sqlAtualizacao->recordCount(); ++recNo) {
+        sqlAtualizacao->setRecNo(recNo);
+        frmSelAtualizacao->dbgAtualizacaoDblClick();
+        QVERIFY(frmAtualizacoes && frmAtualizacoes->isVisible());
+        QVERIFY(!frmAtualizacoes->cbxMostra->isEnabled());
+        // A disabled box ignores click(), so closing must find nothing to write.
+        frmAtualizacoes->cbxMostra->click();
+        frmAtualizacoes->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(mostraGravado(fx), mostra);
+    }
+}
+
 // Newest first; an older note cannot change the start-up choice, the newest can.
 void TestAtualizacoes::listaENotas()
 {
